On a Windows console, a formatted line of 64 KiB or more shows its non-ASCII characters wrongly when its format uses a width, a flag or another conversion that the piecewise printing refuses. Such a line should read as shorter ones do, as long as memory for it can be had. Output to files and pipes must stay as it is.

PrintToStream formats a line that does not fit its first array in one of three ways. A console line shorter than `sizeof room`, which is 65536, is formatted into the static buffer and handed to WriteText. A longer console line goes to PrintInPieces. When that returns -2, the line falls through to `std::vfprintf`, the same call that serves files and pipes. That call is right for a file, but on a console it sends the bytes in the system's code page without the conversion WriteText gives them, so the console reads them in its own code page. The header promises that PrintToStream's text reaches a console as WriteToStream's does, and this path breaks the promise.

Take the format `"%-8s %s\n"` with a short first string and a second one of 70000 bytes that contains byte 0xE9, on a system with code page 1252 and a console in code page 437. The length is 70010, so the static buffer is too small, and PrintInPieces returns -2 because of the `-` flag. Today `std::vfprintf` writes the raw byte, and the console shows a Greek theta instead of é. With the new behaviour the line is formatted into memory of 70011 bytes and passed to WriteText, so é appears and the result is still 70010. With `"%s\n"` and the same long string, PrintInPieces does the work and returns 70001, as it does now.

I could teach PrintInPieces flags, widths and more length modifiers, but that means reimplementing more of printf, and some conversion would still be left out. A larger static buffer only moves the limit. The exact length is already known from the first `std::vsnprintf`, so allocating `length + 1` bytes covers any format. I keep PrintInPieces first, because it needs no allocation for the usual formats.

If the allocation fails, the new helper returns -2 before it touches the arguments, so `again` is still valid and `std::vfprintf` can write the line as it does today: badly shown text is better than a lost line. A failed console write still gives -1. Files and pipes skip both console routes and go straight to `std::vfprintf`. A test needs a real console: it should print a line past 65536 bytes with a width and a non-ASCII character, read the screen buffer back, and check the returned length.

@@ -254,6 +254,18 @@
   return good ? static_cast<int>(total) : -1;
 }
 
+// Formats onto a console a text of `length` bytes in memory taken for it,
+// whatever its conversions; returns -2, having written nothing and taken no
+// argument, when there is no such memory.
+int PrintFromMemory(std::FILE* stream, const char* format, va_list args, std::size_t length) {
+  char* const text = static_cast<char*>(std::malloc(length + 1));
+  if (text == nullptr) return -2;
+  std::vsnprintf(text, length + 1, format, args);
+  const int written = WriteText(stream, text, length);
+  std::free(text);
+  return written;
+}
+
 }  // namespace
 
 void SwapStandardStreams() {
@@ -302,18 +314,20 @@
     if (WriteText(stream, line.data(), static_cast<std::size_t>(length)) < 0) written = -1;
   } else if (length >= 0) {
     // Longer than any usual line. A console gets it converted when it fits
-    // a room of its own, and beyond that one conversion at a time; a file or
-    // a pipe gets it as it stands, whole.
+    // a room of its own, and beyond that one conversion at a time, or from
+    // memory taken for it when its format has other conversions; a file or a
+    // pipe gets it as it stands, whole.
     static char room[1 << 16];
     const bool console = ConsoleOf(stream) != nullptr;
     if (console && static_cast<std::size_t>(length) < sizeof room) {
       std::vsnprintf(room, sizeof room, format, again);
       if (WriteText(stream, room, static_cast<std::size_t>(length)) < 0) written = -1;
-    } else if (const int pieces = console ? PrintInPieces(stream, format, again) : -2;
-               pieces != -2) {
-      written = pieces;
     } else {
-      written = std::vfprintf(stream, format, again);
+      written = console ? PrintInPieces(stream, format, again) : -2;
+      if (console && written == -2) {
+        written = PrintFromMemory(stream, format, again, static_cast<std::size_t>(length));
+      }
+      if (written == -2) written = std::vfprintf(stream, format, again);
     }
   }
   va_end(again);
